When a scene's VESTA_document extension is refused, the message says what is wrong but not what was probably meant. A misspelt or wrongly cased member name, an id such as 007, a frame number written as 3.0, or a setting that puts true or false in quotes is easily overlooked, so the author has to search for the defined spelling. In these cases the message should end with the likely intended spelling. Without a plausible candidate it should stay as it is. What is accepted or refused must not change, and the present wording must remain as the beginning of the message.

The reader is strict on purpose: the comment above expectMembers says that a misspelt member would otherwise silently change what a test renders. I want to keep that strictness. What is weak is the moment after the refusal. The message names the place and, for a member name or an id, the offending text, and then the author has to find out alone which spelling is defined, although the code that refuses the text usually has enough information to say so.

The clearest case is expectMembers. It holds the list known when it fails, and the message uses only member.key(). If known contains fps and startFrame and the object has the member startframe, the author reads that the extension has the unknown member startframe. At a glance that looks correct, because only one capital letter differs. The comment says that keys must match exactly, including case, but the message does not.

Three other refusals have the same gap. idFrom parses 007 successfully into the number 7 and then refuses it because to_string(7) is not 007, so the canonical spelling is computed and thrown away. int32From says "must be an integer" for 3.0, which many people regard as an integer. settingFrom says "must be a number or true or false" for the string "true", which reads as a contradiction until one notices the quotes.

One alternative is to accept these spellings. I reject it, because idFrom deliberately gives each id a single spelling, and loosening any of the checks would change which files load. Another alternative is to list every known member in the message. That is simpler, but it does not help with the id, integer and boolean cases, and it makes the reader do the comparison. A short question at the end of the existing message covers all four cases in one form.

So the message gets a suffix such as "; did you mean startFrame?", built in one small function, didYouMean, to keep the wording the same everywhere. The existing text stays in front of it, character for character. The caller in scene.cpp only assigns the record that readDocumentRecord returns, so it is not affected. A test that compares a complete message for one of these inputs would notice the suffix, and I still have to check whether there is one; a test that looks for the present phrase keeps passing.

For member names I need a measure of closeness. Plain Levenshtein distance counts two neighbouring letters in the wrong order as two errors, so fsp would be as far from fps as fov is. Swapped letters are a very common typing error, so slipsBetween counts such a swap as one slip, next to insertion, removal and replacement. It also ignores the case of ASCII letters. FPS would otherwise be three replacements away from fps, although it is the most obvious candidate of all. With case ignored its distance is 0, and that is unambiguous because an exactly matching key never reaches this code.

The limit must depend on the length of the name. Two slips in a name of ten letters are still recognisable, but two slips in fps leave only one letter in place. I therefore allow (name.size() - 1) / 2 slips, capped at kMaxSlips, which is 2. That gives 1 for names of three or four letters and 2 for startFrame. A wrong suggestion is worse than none, because it sends the author in the wrong direction, so fov gets no suggestion even though it shares its first letter with fps.

Two details of memberHint deserve care. The key comes from a file and can be very long, and the table in slipsBetween grows with both lengths. A key that is longer than the name by more than the allowed slips cannot be close enough, so it is skipped before the table is built. The second detail is a name that the object already has. If an object contains both fps and Fps, suggesting fps for the second would be useless advice, so names that are present are passed over. When two names are equally close, the first in known wins, because the comparison with fewest is strict.

In idFrom the condition for a hint already exists as whole. When whole is true and the comparison still fails, id holds the number that was meant. When whole is false, for instance for abc or a key beyond 32 bits, there is no trustworthy number and the message keeps its present end. idFrom sees only the key and not its siblings, so it would suggest 7 for 007 even if the object also had the key 7. I accept that, since passing the whole object down for such a rare case is not worth the wider signature.

In int32From the hint is only relevant when the value is stored as floating point. integerHint checks the range before the cast, because converting a double outside the range of int32_t is undefined behaviour. It then offers the integer only if it equals the value exactly. So 3.0 and 1e3 get a suggestion of 3 and 1000, whereas 2.5 and 1e12 do not. Rounding 2.5 to 2 or 3 would be a guess about intent, which is not the purpose here. A string also gets no hint from this function.

In settingFrom the last branch handles whatever is neither a boolean nor a number. I look only for the exact strings "true" and "false" there, and the hint says "true without quotes", since "did you mean true?" alone would repeat what the author believes to have written. Numbers in quotes keep the present message, which already says that a number is wanted. Recognising them would need a decision on integer or double, which the reader otherwise takes from the JSON type.

Here are two inputs in full. For an object with the single member fsp, checked against fps and startFrame at the place "the extension", the present reason ends with "has the unknown member " and the excerpt of fsp, probably just fsp. With the change, slipsBetween returns 1 for fps, which is within its limit of 1, and startFrame is much further away, so the reason ends with "; did you mean fps?". For the settings key 007, the present text ends with "which is no decimal id", and the new text ends with "which is no decimal id; did you mean 7?".

All the new work runs only when the reader is about to throw. A valid file never computes a distance or a hint, so neither its result nor its loading time changes. The set of refused files is the same too, because every condition that leads to fail stays as it is. The introductory comment describes what a SceneError contains, so it should mention the suggestion as well.

Tests should pin down both sides. On the positive side I would check a swapped pair, a difference only in case, the keys 007 and -0, the value 3.0, and a quoted boolean, each for the present phrase and the suggestion. On the negative side I would check an unrelated member name, fov against fps, the key abc, the value 2.5, and an object that has fps and Fps together. Those must still be refused, and their messages must contain no "did you mean", because a misleading suggestion is the main way in which this feature could do harm.

@@ -4,7 +4,8 @@
  * then fps, startFrame, the render settings and the video posts. Settings are objects keyed by
  * decimal ids, whose values are booleans, 32-bit integers or doubles; they come out sorted by id.
  * Every failure goes through fail, which throws a SceneError naming the extension, the place in
- * the JSON and the reason.
+ * the JSON and the reason. Where a slip is easy to recognise, the message ends with the spelling
+ * that was probably meant; the value is refused all the same.
  */
 #include "host/document/vesta_document.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kExtension = "VESTA_document";
 // Checked before any element is read, so an oversized array is refused without building records.
 constexpr size_t kMaxVideoPosts = 1000;
+// An unknown member with more slips than this is not taken for a misspelt one.
+constexpr size_t kMaxSlips = 2;
 
 [[noreturn]] void fail(const std::string& place, const std::string& reason) {
   // For example, fail("fps", "must be a positive number") throws "VESTA_document: fps must be a
@@ -34,6 +37,53 @@
 const json* find(const json& object, const char* member) {
   const auto found = object.find(member);
   return found == object.end() ? nullptr : &*found;
+}
+
+/// The end of a message that suggests `meant`.
+std::string didYouMean(const std::string& meant) { return "; did you mean " + meant + "?"; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn `a`
+/// into `b`. The case of ASCII letters does not count.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+/// Suggests the member of `known` that the unknown `key` is closest to; empty when none is close.
+std::string memberHint(const json& object, std::string_view key,
+                       std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string_view name : known) {
+    // Short names allow fewer slips: two in "fps" would leave a single letter of it.
+    const size_t allowed = std::min(kMaxSlips, (name.size() - 1) / 2);
+    // A key that is too long cannot be close, and skipping it keeps the table small.
+    if (key.size() > name.size() + allowed) continue;
+    // A member that is there already cannot be the one that was meant.
+    if (object.contains(std::string(name))) continue;
+    const size_t slips = slipsBetween(key, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : didYouMean(std::string(nearest));
 }
 
 /// A misspelt member would otherwise silently change what a test renders.
@@ -43,12 +93,25 @@
   for (auto member = object.begin(); member != object.end(); ++member) {
     // Keys must match exactly, including case.
     const bool expected = std::find(known.begin(), known.end(), member.key()) != known.end();
-    if (!expected) fail(place, "has the unknown member " + excerpt(member.key()));
-  }
+    if (!expected) {
+      const std::string hint = memberHint(object, member.key(), known);
+      fail(place, "has the unknown member " + excerpt(member.key()) + hint);
+    }
+  }
+}
+
+/// Suggests 3 for 3.0; empty when `value` is no floating-point number equal to a 32-bit integer.
+std::string integerHint(const json& value) {
+  if (!value.is_number_float()) return "";
+  const double number = value.get<double>();
+  // Tested before the cast, which is undefined outside this range.
+  if (!(number >= INT32_MIN && number <= INT32_MAX)) return "";
+  const int32_t whole = static_cast<int32_t>(number);
+  return whole == number ? didYouMean(std::to_string(whole)) : "";
 }
 
 int32_t int32From(const json& value, const std::string& place) {
-  if (!value.is_number_integer()) fail(place, "must be an integer");
+  if (!value.is_number_integer()) fail(place, "must be an integer" + integerHint(value));
   // nlohmann stores a large positive integer as unsigned, so it is tested as uint64_t before
   // get<int64_t> could wrap it. 3000000000 fails here, while -5 passes both tests.
   const bool tooLarge = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT32_MAX};
@@ -62,8 +125,11 @@
   // from_chars alone would accept "007" and "-0". Comparing with to_string(id) refuses them, so
   // each id has a single spelling, and keys beyond 32 bits fail through the error code.
   const bool whole = error == std::errc{} && end == key.data() + key.size();
-  if (!whole || std::to_string(id) != key)
-    fail(place, "has the key " + excerpt(key) + ", which is no decimal id");
+  if (!whole || std::to_string(id) != key) {
+    // A key that was parsed to its end is only spelt wrongly, so id is the number that was meant.
+    const std::string hint = whole ? didYouMean(std::to_string(id)) : "";
+    fail(place, "has the key " + excerpt(key) + ", which is no decimal id" + hint);
+  }
   return id;
 }
 
@@ -77,7 +143,10 @@
   } else if (value.is_number_float()) {
     setting.value = value.get<double>();
   } else {
-    fail(place + " " + key, "must be a number or true or false");
+    const std::string text = value.is_string() ? value.get<std::string>() : "";
+    const bool quoted = text == "true" || text == "false";
+    const std::string hint = quoted ? didYouMean(text + " without quotes") : "";
+    fail(place + " " + key, "must be a number or true or false" + hint);
   }
   return setting;
 }
